The script tests compare input events as strings that are hard to read. A click at 100, 200 appears as "ptr 64 200 1", with x in hexadecimal, y in decimal and the buttons as a number, and a relative move of -2 prints as fffffffe. Please make these expectations readable: plain decimal coordinates, named buttons, and key presses and releases in words, without weakening any check. With that in place, also cover input commands sent one at a time, several buttons held together, keys pressed while another is held, wheel steps summing up, and a second script replacing an unfinished one.

The Script fixture turns the events taken from the queue into one string, and the tests compare that string. The helper that does this, `str`, uses a single format, "%s %x %d %d;", for all kinds of event. The hexadecimal field suits a scan code, but the same field holds x for a pointer event and dx for a relative one. The comment above the helper already has to warn that the bases are mixed.

The consequence shows in the expectations. The script line "0.5 click 100 200" is checked against "ptr 64 200 0;ptr 64 200 1;ptr 64 200 0;", so a reader must convert 64h to 100 before seeing that the test agrees with its own script. In the button test, "rel -2 3" becomes "rel fffffffe 3 4;", and a comment is spent on explaining the two's complement. The trailing 4 has to be decoded as the middle button as well.

This matters most when a test fails or when somebody adds a case. A wrong y and a wrong x look different in the output even if they are off by the same amount, and a new expectation is easy to write in the wrong base. I want the string to say what the script line says, so that the two can be compared by eye.

So `str` gets one form for each kind. A key event reads "key 1c down;" or "key 1c up;", and the scan code stays hexadecimal because the script lines write it that way too. A pointer event reads "ptr 100,200 left;", and a relative one "rel -2,3 middle;". The button mask is written by a small `buttons` function, which joins the names in bit order, so a mask of 5 gives "left+middle" and a mask of 0 gives "none".

The main risk of a friendlier format is that it hides something the old one showed. The old string printed all three values of each event, including the c field of a key event, which is 0 in the present expectations. If the new form simply left c out, a key event with a stray c would pass unnoticed. Therefore the words "down" and "up" are used only when b is 0 or 1 and c is 0. Anything else falls through to a "raw" form that prints the kind and the three values in decimal.

The same concern applies to the mask. A bit beyond the three known buttons must not vanish because it has no name, so `buttons` appends the remaining bits in hexadecimal, and a mask of 9 reads "left+0x8". The new helper is also stricter in one respect: the old one labelled every kind other than EV_KEY and EV_POINTER as "rel", whereas now only EV_MOTION gets that label and an unknown kind ends up as "raw".

Because other tests now lean on these rules, the helper gets a test of its own, `EventsReadAsText`. It feeds hand-made events to `str` and compares the text, including the cases a correct script should not produce: an unknown button bit, a key event with c set to 4, and a kind of 3. With {EV_KEY, 0x1C, 1, 4} the result is "raw 0 28 1 4;", which no ordinary key expectation can match by accident.

I considered comparing vectors of InputEvent directly instead of strings. That would avoid formatting, but the struct in devices/input.h has no comparison operator, and gtest would print its bytes on a failure. The string approach already works well here, and only its wording is poor, so I keep it and change the wording.

The existing expectations translate one to one. The click at 0.5 s becomes "ptr 100,200 none;ptr 100,200 left;ptr 100,200 none;", and the relative move with the middle button held becomes "rel -2,3 middle;". The left click under a held middle button reads middle, left+middle, middle, where it used to read 4, 5, 4. The bad scan codes "zz" and "2a9x" still have to give 0 and 2a9, now written as "key 0 down;key 0 up;" and "key 2a9 up;". The number of events, their order and their values stay fixed as before.

The comments that describe the old format have to follow. The explanation of the last number as a mask of 1, 2 and 4 turns into one about names, and the remark about fffffffe loses its subject. Leaving either in place would be worse than having no comment.

With readable strings, a table of commands and expected events becomes practical. A `play` helper in the fixture takes such steps, gives each its own second in a generated script and runs them one after another. Half a second before a step is due it checks that the queue is still empty, so a command that runs early is reported against its own line. Taking the events after each step also means that no expectation depends on how the queue treats two similar pointer events in a row, which I would have to check before relying on it.

Two tests use it. `InputCommandsOneByOne` sends key, keydown, keyup, mouse, rel, click, down and up separately, with the button names written out as left, right and middle, the spellings devices/script.h documents. `HeldButtonsAddUp` presses the three buttons in turn, moves with all of them down, and releases them again. After releasing left, a left click has to read right+middle, left+right+middle, right+middle, which shows that the click restores exactly what was held. I leave out a click on a button that is already held, because the documented format does not say what should happen then.

Two short tests cover behaviour inside a single call. A key sent between keydown and keyup of another key has to arrive nested between them, which is how a script types a modified key. Wheel steps of 3 and -5 have to give -2 on the first take and 0 on the second, and a later step starts from zero again. The parser table gains four lines with the command forms used here, so that a parsing mistake shows up there first and not just as a wrong event.

The last test concerns loading. The header promises that `script_load` replaces an earlier script and starts at its first entry. The test runs the first entry of one script, loads a second while the key at 5 s is still waiting, and checks the stored entries as well as the effects. If the old list survived, key 01 would appear at 5 s; if the position survived, key 2a would be skipped at 0. The expected outcome is the key 2a pair at 0, no events at 5 s, and a wheel total of 4.

@@ -63,6 +63,10 @@
         {"4 mouse 5\n", true, 4, "mouse", 5, 0, ""},
         {"6 options\n", true, 6, "options", 0, 0, ""},
         {"7 resize 800x600\n", true, 7, "resize", 800, 0, ""},
+        {"8 rel -2 3\n", true, 8, "rel", -2, 3, ""},
+        {"8 down 21 22 left\n", true, 8, "down", 21, 22, "left"},
+        {"8 up 23 24 middle\n", true, 8, "up", 23, 24, "middle"},
+        {"8 keydown 11d\n", true, 8, "keydown", 0x11D, 0, ""},
         // The arguments start after the whole word, not after its 15 kept letters.
         {"1 averyveryverylongword 3 4\n", true, 1, "averyveryverylo", 3, 4, ""},
         {"1 shot 0123456789012345678901234567890123456789012345678901234567890123456789", true, 1,
@@ -111,20 +115,85 @@
         for (InputEvent ev; input_take_event(&ev);) out.push_back(ev);
         return out;
     }
-    // Writes an event as kind, a in hexadecimal, then b and c in decimal. For pointer events that
-    // mixes the bases: a click at 100, 200 reads "ptr 64 200 1", with x in hexadecimal and y in
-    // decimal.
+    // Names the buttons of a mask in the order of their bits: 0 is "none", 5 is "left+middle".
+    // Bits without a name are added in hexadecimal, so that they cannot go unnoticed.
+    static std::string buttons(int mask) {
+        static const char *const names[] = {"left", "right", "middle"};
+        if (mask == 0) return "none";
+        std::string s;
+        for (int i = 0; i < 3; i++) {
+            if (!(mask & (1 << i))) continue;
+            if (!s.empty()) s += "+";
+            s += names[i];
+        }
+        unsigned rest = (unsigned)mask & ~7u;
+        if (rest) {
+            char b[16];
+            snprintf(b, sizeof b, "0x%x", rest);
+            if (!s.empty()) s += "+";
+            s += b;
+        }
+        return s;
+    }
+    // Writes events the way a script line states them: "key 1c down;" with the scan code in
+    // hexadecimal, "ptr 100,200 left;" and "rel -2,3 none;" in decimal with the held buttons. An
+    // event that fits none of these forms shows its kind and all three values as "raw".
     static std::string str(const std::vector<InputEvent> &evs) {
         std::string s;
         char b[64];
         for (const InputEvent &e : evs) {
-            snprintf(b, sizeof b, "%s %x %d %d;", e.kind == EV_KEY ? "key" : e.kind == EV_POINTER ? "ptr" : "rel",
-                     e.a, e.b, e.c);
-            s += b;
+            if (e.kind == EV_KEY && (e.b == 0 || e.b == 1) && e.c == 0) {
+                snprintf(b, sizeof b, "key %x %s;", (unsigned)e.a, e.b ? "down" : "up");
+                s += b;
+            } else if (e.kind == EV_POINTER || e.kind == EV_MOTION) {
+                snprintf(b, sizeof b, "%s %d,%d ", e.kind == EV_POINTER ? "ptr" : "rel", e.a, e.b);
+                s += b + buttons(e.c) + ";";
+            } else {
+                snprintf(b, sizeof b, "raw %d %d %d %d;", e.kind, e.a, e.b, e.c);
+                s += b;
+            }
         }
         return s;
     }
+    // A command without its time, and the events it has to send.
+    struct Step {
+        const char *command, *want;
+    };
+    // Runs the steps as one script, the first at 1 s, the second at 2 s and so on. The queue is
+    // emptied after each, so a wrong event is reported with the command that sent it.
+    void play(const std::vector<Step> &steps) {
+        std::string text;
+        for (size_t i = 0; i < steps.size(); i++)
+            text += std::to_string(i + 1) + " " + steps[i].command + "\n";
+        load(text);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_TRUE(run_script((double)i + 0.5)) << steps[i].command;
+            EXPECT_EQ(str(events()), "") << "too early: " << steps[i].command;
+            EXPECT_TRUE(run_script((double)i + 1)) << steps[i].command;
+            EXPECT_EQ(str(events()), steps[i].want) << steps[i].command;
+        }
+    }
 };
+
+// The other tests compare the text of str, so an unexpected value must not look like a good one.
+TEST_F(Script, EventsReadAsText) {
+    struct Case {
+        InputEvent ev;
+        const char *text;
+    } cases[] = {
+        {{EV_KEY, 0x1C, 1, 0}, "key 1c down;"},
+        {{EV_KEY, 0x148, 0, 0}, "key 148 up;"},
+        {{EV_POINTER, 100, 200, 0}, "ptr 100,200 none;"},
+        {{EV_POINTER, 1, 2, 7}, "ptr 1,2 left+right+middle;"},
+        {{EV_MOTION, -2, 3, 5}, "rel -2,3 left+middle;"},
+        {{EV_POINTER, 1, 2, 8}, "ptr 1,2 0x8;"},    // no such button
+        {{EV_POINTER, 1, 2, 9}, "ptr 1,2 left+0x8;"},
+        {{EV_KEY, 0x1C, 1, 4}, "raw 0 28 1 4;"},    // a key event has nothing in c
+        {{3, 1, 2, 0}, "raw 3 1 2 0;"},             // no such kind
+    };
+    for (const Case &c : cases) EXPECT_EQ(str({c.ev}), c.text);
+}
 
 TEST_F(Script, RunsDueEntriesInTime) {
     // A shot needs a submitted frame, so one is set up before the script runs. The palette is
@@ -152,13 +221,13 @@
     // run_script gets the current script time, runs the entries due by then and returns false once
     // a quit has been reached. The key at 0 gives a press and a release in the same call.
     EXPECT_TRUE(run_script(0));
-    EXPECT_EQ(str(events()), "key 1c 1 0;key 1c 0 0;");
+    EXPECT_EQ(str(events()), "key 1c down;key 1c up;");
     EXPECT_TRUE(run_script(0.49));
     EXPECT_EQ(str(events()), "");
     EXPECT_TRUE(run_script(0.5));
     // A click is three pointer events: move there, press, release. The entry at 0.5 runs when the
     // time is equal, not just when it is past.
-    EXPECT_EQ(str(events()), "ptr 64 200 0;ptr 64 200 1;ptr 64 200 0;");
+    EXPECT_EQ(str(events()), "ptr 100,200 none;ptr 100,200 left;ptr 100,200 none;");
     EXPECT_TRUE(run_script(2.5));
     struct stat st;
     EXPECT_EQ(stat("start.png", &st), 0);
@@ -182,12 +251,12 @@
     EXPECT_TRUE(run_script(4.9));
     EXPECT_EQ(str(events()), "");
     EXPECT_TRUE(run_script(5));
-    EXPECT_EQ(str(events()), "key 1c 1 0;key 1c 0 0;key 1 1 0;key 1 0 0;");
-}
-
-// The last number of a pointer event is the mask of held buttons: 1 left, 2 right, 4 middle. A
-// click adds its button to those already down and takes it away again, so a left click with the
-// middle one held goes 4, 5, 4.
+    EXPECT_EQ(str(events()), "key 1c down;key 1c up;key 1 down;key 1 up;");
+}
+
+// A pointer event ends with the buttons held at that moment. A click adds its button to those
+// already down and takes it away again, so a left click with the middle one held goes middle,
+// left+middle, middle.
 TEST_F(Script, ButtonsAndKeys) {
     load("1 click 10 10 r\n"
          "1 down 5 5 m\n"
@@ -201,16 +270,16 @@
          "2 frobnicate 1 2\n"
          "2 wheel -2\n");
     EXPECT_TRUE(run_script(1));
-    EXPECT_EQ(str(events()), "ptr a 10 0;ptr a 10 2;ptr a 10 0;ptr 5 5 4;");
+    EXPECT_EQ(str(events()), "ptr 10,10 none;ptr 10,10 right;ptr 10,10 none;ptr 5,5 middle;");
     // The middle button stays held for the later pointer commands.
     EXPECT_TRUE(run_script(2));
-    // "rel -2 3" carries the held mask as well, and its -2 prints as fffffffe because a is shown
-    // as unsigned hexadecimal. "middle" works like "m", and the unknown command leaves no event.
+    // "rel -2 3" carries the held buttons as well. "middle" works like "m", and the unknown
+    // command leaves no event.
     EXPECT_EQ(str(events()),
-              "ptr 7 8 4;rel fffffffe 3 4;"
-              "ptr 1 1 4;ptr 1 1 5;ptr 1 1 4;"
-              "ptr 7 7 0;"
-              "key 148 1 0;key 148 0 0;key 2a 1 0;key 2a 0 0;");
+              "ptr 7,8 middle;rel -2,3 middle;"
+              "ptr 1,1 middle;ptr 1,1 left+middle;ptr 1,1 middle;"
+              "ptr 7,7 none;"
+              "key 148 down;key 148 up;key 2a down;key 2a up;");
     // Wheel steps are summed in a counter of their own and do not enter the event queue.
     EXPECT_EQ(input_take_wheel(), -2);
 }
@@ -234,6 +303,59 @@
     EXPECT_EQ(h, 600);
 }
 
+// The button names are written out here; the short forms are in ButtonsAndKeys.
+TEST_F(Script, InputCommandsOneByOne) {
+    play({
+        {"key 39", "key 39 down;key 39 up;"},
+        {"keydown 11d", "key 11d down;"},
+        {"keyup 11d", "key 11d up;"},
+        {"mouse 300 150", "ptr 300,150 none;"},
+        {"rel -5 -6", "rel -5,-6 none;"},
+        {"click 11 12 left", "ptr 11,12 none;ptr 11,12 left;ptr 11,12 none;"},
+        {"click 13 14 right", "ptr 13,14 none;ptr 13,14 right;ptr 13,14 none;"},
+        {"click 15 16 middle", "ptr 15,16 none;ptr 15,16 middle;ptr 15,16 none;"},
+        {"down 21 22 left", "ptr 21,22 left;"},
+        {"up 23 24 left", "ptr 23,24 none;"},
+        {"down 25 26 right", "ptr 25,26 right;"},
+        {"up 27 28 right", "ptr 27,28 none;"},
+    });
+}
+
+// Each button is pressed and released on its own while the others keep their state. The click in
+// between has to leave the two that are still held as they were.
+TEST_F(Script, HeldButtonsAddUp) {
+    play({
+        {"down 1 1 left", "ptr 1,1 left;"},
+        {"down 2 2 right", "ptr 2,2 left+right;"},
+        {"down 3 3 middle", "ptr 3,3 left+right+middle;"},
+        {"mouse 4 4", "ptr 4,4 left+right+middle;"},
+        {"rel 1 -1", "rel 1,-1 left+right+middle;"},
+        {"up 5 5 left", "ptr 5,5 right+middle;"},
+        {"click 6 6 left",
+         "ptr 6,6 right+middle;ptr 6,6 left+right+middle;ptr 6,6 right+middle;"},
+        {"up 7 7 right", "ptr 7,7 middle;"},
+        {"up 8 8 middle", "ptr 8,8 none;"},
+    });
+}
+
+// A key sent between the press and the release of another one arrives between them.
+TEST_F(Script, KeyInsideAHeldKey) {
+    load("1 keydown 1d\n1 key 2e\n1 keyup 1d\n");
+    EXPECT_TRUE(run_script(1));
+    EXPECT_EQ(str(events()), "key 1d down;key 2e down;key 2e up;key 1d up;");
+}
+
+// Steps in both directions add up until the total is taken, and the next one starts from zero.
+TEST_F(Script, WheelStepsAddUp) {
+    load("1 wheel 3\n1 wheel -5\n2 wheel 2\n");
+    EXPECT_TRUE(run_script(1));
+    EXPECT_EQ(input_take_wheel(), -2);
+    EXPECT_EQ(input_take_wheel(), 0);
+    EXPECT_TRUE(run_script(2));
+    EXPECT_EQ(input_take_wheel(), 2);
+    EXPECT_EQ(str(events()), "");
+}
+
 // The comment line takes no place in the list. The 257th entry would add 1000 to the wheel, so a
 // total of 256 proves both that it was refused and that the ones before it all ran.
 TEST_F(Script, KeepsTheFirst256Entries) {
@@ -246,6 +368,28 @@
     EXPECT_EQ(n, 256);
     EXPECT_TRUE(run_script(0));
     EXPECT_EQ(input_take_wheel(), 256);
+}
+
+// The second script is loaded while the key at 5 s of the first still waits. That key must not
+// come any more, and the new list has to start at its own first entry.
+TEST_F(Script, LoadReplacesAnUnfinishedScript) {
+    load("0 key 1c\n5 key 01\n");
+    EXPECT_TRUE(run_script(0));
+    EXPECT_EQ(str(events()), "key 1c down;key 1c up;");
+    load("0 key 2a\n5 wheel 4\n");
+    int n;
+    const ScriptEntry *e = script_entries(&n);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(e[0].command, "key");
+    EXPECT_EQ(e[0].a, 0x2A);
+    EXPECT_EQ(e[1].time, 5);
+    EXPECT_STREQ(e[1].command, "wheel");
+    EXPECT_EQ(e[1].a, 4);
+    EXPECT_TRUE(run_script(0));
+    EXPECT_EQ(str(events()), "key 2a down;key 2a up;");
+    EXPECT_TRUE(run_script(5));
+    EXPECT_EQ(str(events()), "");
+    EXPECT_EQ(input_take_wheel(), 4);
 }
 
 // The tail of a line past the read piece must not become a command.
@@ -293,10 +437,10 @@
     script_entries(&n);
     EXPECT_EQ(n, 7);  // only the comment, the blank line and the two that do not parse are left out
     EXPECT_TRUE(run_script(1.9));
-    EXPECT_EQ(str(events()), "key 1c 1 0;key 1c 0 0;");
+    EXPECT_EQ(str(events()), "key 1c down;key 1c up;");
     EXPECT_TRUE(run_script(2));
     // What could be read of a bad scan code is still sent: "zz" gives 0 and "2a9x" gives 2a9.
-    EXPECT_EQ(str(events()), "key 0 1 0;key 0 0 0;key 2a 1 0;key 2a9 0 0;");
+    EXPECT_EQ(str(events()), "key 0 down;key 0 up;key 2a down;key 2a9 up;");
     EXPECT_EQ(input_take_wheel(), 1);
 }
 
